A banner's title and subtitle each have room for a single line of text, but an alert's title or subtitle that contains a line break reaches its label with the break still in it. The second line cannot fit, so part of the headline may be lost or badly placed. Show both texts on one line, with a space where lines met and nothing for breaks at either end. A title made up of line breaks alone should get the same fallback title as an empty one. The body must keep its line breaks.

The header labels are built for one line each. The title gets the frame {kTextLeft, height - 27, 246, 17} at font size 13, and the subtitle gets a frame that is also 17 points high at font size 12. Two lines at size 13 need at least 26 points, so a second line cannot fit in either label. Both set truncatesTail, which suits one long line, but nothing here deals with a text that already consists of several lines.

The cause is that singleLine does not do what its name promises. It copies the text it receives into label.text and sets the frame, font and alpha. The title and subtitle therefore arrive in their labels with any line break they contained. What the desktop side then draws is not decided here. Probably the second line is clipped or the text is shifted within the frame, and both are bad for the most important words in the banner.

The same helper also builds the body label, which then gets wraps = true. So singleLine already serves a text that is meant to have several lines. That rules out the most obvious repair, which is to strip breaks inside singleLine: it would flatten the body as well.

The body has to stay exactly as given. Its height comes from a measurement that the caller makes before it calls bannerContent, and the existing comment says that the label's width must match the measured width for the same reason. If I replaced breaks in the body here, the label would hold a different text from the one that was probably measured, and the height would no longer belong to it. The breaks in a body also carry meaning, since it has the room to show them.

I therefore separate the two concerns. The label builder becomes textLabel, a name that is true for all four labels, and a new function joinLines turns a text into one line. bannerContent applies joinLines to the title and the subtitle only. The time label uses the constant kTimeText, which has no break, so it needs nothing beyond the new name of the builder.

For joinLines, I replace each run of line breaks between two pieces of text with one space. Dropping the break outright would glue words together, and one space per break would turn a blank line, or a carriage return followed by a line feed, into a double space. Breaks at the start or the end separate nothing, so they produce no space. Spaces that the text already contains stay as they are, because tidying them is a different matter and would change titles that work today.

"\n" alone is not enough as the definition of a break. Alert texts may come from many sources, and a text engine also ends a line at a carriage return, and at the Unicode line and paragraph separators. I list these with the vertical tab, the form feed and U+0085, as UTF-8 byte sequences. Comparing bytes is safe here: the three longer sequences begin with 0xC2 or 0xE2, which are lead bytes in UTF-8, so a match cannot start in the middle of another character. Chinese text passes through untouched.

Take the title "Disk full\nHost a". Under the present lines title.empty() is false, so the label's text is that same string, with the break, in a frame 17 points high. Under the new lines joinLines copies "Disk full", notes the break, and adds one space before the "H". The label's text becomes "Disk full Host a", which truncatesTail can shorten if it is ever too wide. "Disk full\r\n\r\nHost a" gives the same result, and so does "\nDisk full\nHost a\n".

The fallback needs care. Today a title of "\r\n" is not empty, so the label receives the two control characters and the banner has no visible headline. After joining, that title is an empty string. I must therefore test the joined text rather than the original one, and then "\r\n" leads to kFallbackTitle just as "" does. A title of three spaces contains no break, so it stays three spaces and is still not replaced. I keep that because a unit test already builds a banner with exactly such a title and a one-space subtitle.

The subtitle is the opposite case. The caller passes !subtitle.empty() to bannerHeight, so the height reserves room for a subtitle according to the text as given. If bannerContent tested the joined text instead, a subtitle of "\n" would lose its label while the height still counted it, and the two functions would follow different rules. I leave the condition on the original subtitle. For "\n" the label is then present with an empty text, where today it is present with a bare line break. I add a comment, because the title and the subtitle now test different strings and that looks like an oversight without an explanation.

One alternative is to have the caller clean the texts before it calls in. However, the knowledge that the title and subtitle have one line each lives in the frames here, so the rule belongs beside them. Cutting the text at the first break would also be simple, but it silently drops words, whereas a joined line only loses what does not fit the width. Raising the frame heights would disturb the whole vertical arrangement for a rare input.

Nothing changes for texts without line breaks: joinLines returns them byte for byte, and the frames, font sizes, weights and alphas keep their values, as does the order of the labels. The signature of bannerContent stays too, so its callers are unaffected. The code relies on std::string_view::starts_with, which needs C++20. The platform header already uses defaulted comparison operators, so that version is in use. The new standard types need their own includes.

A test should pin the title and subtitle with an inner "\n", with "\r\n", with several breaks in a row, with breaks at both ends, and with U+2028. It should check that a title of breaks alone gives the fallback, that a subtitle of breaks alone still has its label, and that a title of plain spaces is kept. Finally, it should pass a body with a break and expect the identical string in the last label, because that is the text most easily damaged by a later simplification.

@@ -4,11 +4,18 @@
  * and bannerHeight, then hands the heights to bannerFrame and bannerContent. Both need the same
  * height, because the header labels hang from the top edge while the body stands on the bottom
  * one.
+ *
+ * The title and the subtitle have one line each, so their line breaks become spaces here. The body
+ * keeps its own, because the caller measured it with them.
  */
 #include "alerts/banner_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vonel::banner {
 
@@ -35,8 +42,41 @@
 constexpr double kTimeAlpha = 0.6;
 constexpr const char* kFallbackTitle = "Vonel";
 
-platform::LabelSpec singleLine(platform::Rect frame, std::string text, double fontSize,
-                               platform::FontWeight weight, double alpha) {
+// What ends a line in UTF-8 text: LF, VT, FF and CR, then U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator). CR LF counts as two breaks in a row.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with, 0 when it starts with none. The
+// longer breaks begin with a UTF-8 lead byte, so none is found in the middle of a character.
+std::size_t leadingBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` on one line: a run of line breaks becomes one space, or nothing at either end. "a\r\nb\n"
+// gives "a b". The text's own spaces stay as they are.
+std::string joinLines(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leadingBreakLength(text); length > 0) {
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+platform::LabelSpec textLabel(platform::Rect frame, std::string text, double fontSize,
+                              platform::FontWeight weight, double alpha) {
   platform::LabelSpec label;
   label.frame = frame;
   label.text = std::move(text);
@@ -79,28 +119,31 @@
 
   // The right edge, 312 + 34 = 346, lines up with the body's, 62 + 284. The title ends at 62 + 246
   // = 308, so a long one is cut before it reaches the time.
-  auto time =
-      singleLine({312, height - 26, 34, 15}, kTimeText, 11, FontWeight::Regular, kTimeAlpha);
+  auto time = textLabel({312, height - 26, 34, 15}, kTimeText, 11, FontWeight::Regular, kTimeAlpha);
   time.alignment = platform::TextAlignment::Right;
   content.labels.push_back(time);
 
-  auto titleLabel =
-      singleLine({kTextLeft, height - 27, 246, 17}, title.empty() ? kFallbackTitle : title, 13,
-                 FontWeight::Semibold, 0.96);
+  // Joined first: a title of line breaks alone has nothing to show and needs the fallback too.
+  const std::string titleText = joinLines(title);
+  auto titleLabel = textLabel({kTextLeft, height - 27, 246, 17},
+                              titleText.empty() ? kFallbackTitle : titleText, 13,
+                              FontWeight::Semibold, 0.96);
   titleLabel.truncatesTail = true;
   content.labels.push_back(titleLabel);
 
+  // Decided on the subtitle as given, not as joined: the caller chose `height` by the same test, so
+  // the label is there whenever the room for it is.
   if (!subtitle.empty()) {
-    auto subtitleLabel = singleLine({kTextLeft, height - 46, kBodyMeasureWidth, 17}, subtitle, 12,
-                                    FontWeight::Medium, 0.88);
+    auto subtitleLabel = textLabel({kTextLeft, height - 46, kBodyMeasureWidth, 17},
+                                   joinLines(subtitle), 12, FontWeight::Medium, 0.88);
     subtitleLabel.truncatesTail = true;
     content.labels.push_back(subtitleLabel);
   }
 
   // The width must equal the one the text was measured at, or the lines would wrap differently and
-  // outgrow bodyHeight.
-  auto bodyLabel = singleLine({kTextLeft, kBodyBottom, kBodyMeasureWidth, bodyHeight}, body,
-                              kBodyFontSize, FontWeight::Regular, 0.74);
+  // outgrow bodyHeight. For the same reason the text keeps its line breaks.
+  auto bodyLabel = textLabel({kTextLeft, kBodyBottom, kBodyMeasureWidth, bodyHeight}, body,
+                             kBodyFontSize, FontWeight::Regular, 0.74);
   bodyLabel.wraps = true;
   content.labels.push_back(bodyLabel);
   return content;
